The render state tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:

- a renderer that is given its shared material again, or never had one;
- the quality level that a new engine starts with, and the description of the current level;
- the upper limit of the render scale, the lower limit of the buffer factors, and the height factor in a new engine;
- a looping particle effect, and one that must not play on activation;
- the id of a mesh that is assigned from another.

Existing checks stay, and the program itself does not change.

The existing cases each pin one half of a rule and leave the other half open. The render scale is tested at its lower limit but not at its upper one, the width factor is tested in a new engine but the height factor is not, and a copied mesh is tested but an assigned one is not. The headers of these classes state all of these rules, so I can write the expectations from documented behaviour. I don't have to guess at what the implementation happens to do.

The material case ends once a change to the shared material has reached `b`. Nothing checks that the change stays away from `own`, the copy that `a` already holds. The shared offset becomes (0, 0.25), while `own` was copied earlier and never had an offset set, so its main texture offset must still be (0, 0). That one check belongs right after the shared change, because it is the other side of the same statement.

The same test is the natural place to assign the shared material to `a` a second time. `SetSharedMaterial` clears the flag that says the renderer owns its instance, so the next `material()` call has to make a new copy. If that flag stayed set, `material()` would hand out the shared object itself, and a later colour change would leak into `b`. I therefore expect the second copy to differ from both `shared` and `own`. I also expect it to carry the offset (0, 0.25), which shows that it was taken from the shared material as it is now.

A renderer that never received a material is a separate situation, so it gets its own test. `Renderer` promises that `material()` is never null and that such a renderer gets a fresh default. I check that `sharedMaterial()` starts as null, that the first call returns something, that the second call returns the same object, and that another bare renderer gets a different one. The null check uses `ASSERT_NE`, because the comparisons after it say little if the pointer is null.

For quality, the loop already compares the level asked for with the level got, but only through `GetQualityLevel()`. The window reads its switches through `current()`, so a clamped number next to a wrong description would still be a fault. Asking for 99 gives level 2 today, and the loop stops there. With the extra check it also requires `current().name` to be the third entry of `names()`, which is "High". I compare against `names()` at the level got, because the names themselves are already pinned at the top of the test.

Nothing checks where the quality level starts, or that a new engine returns to it. The level test sets a level on every pass and never reads the initial value. `QualitySettings` says that the engine starts at the highest level, so I set level 0 in one engine, let that engine go out of scope, and expect 2 from the next. Choosing 0 matters: if the first engine were left at 2, a level that leaked between engines would look exactly like the default.

The scale test has the same kind of blind spot for the height factor. `ResizeBuffers(0.7f, 1.5f)` leaves the height factor at 1 after clamping, and 1 is also the default. A height check in the new engine would therefore prove nothing if it were simply placed after the present calls. I make a further call with -1 and 0.5 before the first engine ends. The width becomes 0, which covers the lower limit, and the height becomes 0.5, a value that a new engine must not show. After that, expecting 1 for the height in `fresh` is meaningful.

The render scale has a range of 0.1 to 2, and at present only 0.01 is tried, which gives 0.1. I set 1.5 and expect 1.5, then set 5 and expect 2. The middle value is there because a scale above 1 is legitimate: an implementation that wrongly capped at 1, as the buffer factors do, should fail on an ordinary value too. The first engine now ends with a scale of 2, which still differs from the default 1, so the later check in `fresh` keeps its strength.

The particle test covers a single burst. For looping, I switch `loop` on after the effect has started on awake and run for two and a half lifetimes. With the default lifetime of 0.6 seconds that is 1.5 seconds, so new bursts are due at about 0.6 and 1.2 seconds, and the run ends roughly in the middle of the third burst. A one-shot effect would have finished long before; a looping one must still be playing, with a `playCount()` different from the first reading. I compare for a difference and not for an exact count, because the header only promises that the number changes with every burst.

Ending in the middle of a burst also makes `Stop()` worth testing. Right after it, `isPlaying()` must be false while `IsAlive()` is still true, because the particles already out keep their remaining time. Stopping at an exact multiple of the lifetime would make the result depend on frame rounding, so I avoid that point. One more lifetime brings the time since the last burst to about 0.9 seconds, well past 0.6. By then the effect must be dead and `playCount()` unchanged, which shows that no burst followed the stop.

Testing `playOnAwake` needs some care with the order of calls. `AddComponent` on an active object enables the component at once, so clearing the flag afterwards would be too late for that activation. I deactivate the object first, add the component, clear the flag, and then activate the object. The effect must then be neither playing nor alive, and an explicit `Play()` must still start it, so the test can't pass merely because the component is inert.

For asset ids, the present check covers copy construction only. Assignment goes through a different operator of `AssetId`, which deliberately keeps the target's own id. If it copied the id instead, two live meshes would share one, and a GPU cache keyed by id could draw the wrong geometry. I assign `*first` to `copy` while `first` is still alive and expect the id of `copy` to stay what it was. This has to happen before `first.reset()`.

I considered checking that a paused game freezes an effect, but that would mean writing to the engine's time state from a render test, so I leave it out. Everything else goes through the public calls of these classes, and no new include is needed. The opening comment speaks of a single particle burst, which no longer describes the tests once looping is among them, so I reword it to particle effects.

@@ -1,6 +1,6 @@
 /*
- * Checks the state that rendering reads, without drawing: materials, quality, scale factors, a
- * particle burst and asset ids. The settings are reached through static calls but belong to the
+ * Checks the state that rendering reads, without drawing: materials, quality, scale factors,
+ * particle effects and asset ids. The settings are reached through static calls but belong to the
  * current Engine, so those tests create one first, and a new Engine starts again from the
  * defaults.
  */
@@ -44,6 +44,28 @@
   // Both texture names give the main texture's offset.
   EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_BaseMap"), Vector2(0, 0.25f));
   EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_MainTex"), Vector2(0, 0.25f));
+  // The copy was made before that change and does not follow it.
+  EXPECT_EQ(own->mainTextureOffset(), Vector2(0, 0));
+
+  // Assigning the shared material again lets go of the copy, so the next call makes a new one.
+  a.SetSharedMaterial(shared);
+  EXPECT_EQ(a.sharedMaterial(), shared);
+  MaterialPtr second = a.material();
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, own);
+  EXPECT_EQ(second->mainTextureOffset(), Vector2(0, 0.25f));
+}
+
+TEST(MaterialTest, RendererWithoutAMaterialGetsItsOwnDefault) {
+  Engine engine;
+  auto& a = GameObject::Create("A").AddComponent<MeshRenderer>();
+  auto& b = GameObject::Create("B").AddComponent<MeshRenderer>();
+  EXPECT_EQ(a.sharedMaterial(), nullptr);
+  MaterialPtr own = a.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(a.material(), own);  // made once
+  EXPECT_EQ(a.sharedMaterial(), own);
+  EXPECT_NE(b.material(), own);  // the default is not shared between renderers
 }
 
 TEST(QualitySettingsTest, LevelsAreNamedAndClamped) {
@@ -54,7 +76,19 @@
   for (auto [asked, got] : cases) {
     QualitySettings::SetQualityLevel(asked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << asked;
-  }
+    // current() describes the level got, not the one asked for.
+    const std::string& name = QualitySettings::names().at(static_cast<std::size_t>(got));
+    EXPECT_EQ(QualitySettings::current().name, name) << asked;
+  }
+}
+
+TEST(QualitySettingsTest, ANewEngineStartsAtTheHighestLevel) {
+  {
+    Engine engine;
+    QualitySettings::SetQualityLevel(0);
+  }
+  Engine fresh;
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST(RenderPipelineTest, ScaleAndBufferFactorsAreClampedPerEngine) {
@@ -64,16 +98,25 @@
     Engine engine;
     RenderPipeline::SetRenderScale(0.01f);
     EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 0.1f);
+    RenderPipeline::SetRenderScale(1.5f);
+    EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 1.5f);  // above 1 is allowed, up to 2
+    RenderPipeline::SetRenderScale(5);
+    EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 2.f);
     RenderPipeline::SetUseSRPBatcher(false);
     ScalableBufferManager::ResizeBuffers(0.7f, 1.5f);
     EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.7f);
     // The height factor is capped at 1, so 1.5 is cut, while 0.7 passes unchanged.
     EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 1.f);
+    // The lower limit is 0. Both factors end away from 1, the value the next engine must show.
+    ScalableBufferManager::ResizeBuffers(-1, 0.5f);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.f);
+    EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.5f);
   }
   Engine fresh;
   EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 1.f);
   EXPECT_TRUE(RenderPipeline::useSRPBatcher());
   EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 1.f);
 }
 
 TEST(ParticleSystemTest, PlaysWhereItsObjectStandsForItsLifetime) {
@@ -97,6 +140,38 @@
   // One and a half lifetimes have now passed since Play.
   engine.RunFor(ps.burst.lifetime);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystemTest, LoopRepeatsItsBurstUntilStopped) {
+  Engine engine;
+  auto& ps = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
+  ps.loop = true;
+  const std::uint32_t first = ps.playCount();
+  // Ends about halfway through a burst, so that burst still has time left when Stop is called.
+  engine.RunFor(ps.burst.lifetime * 2.5);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NE(ps.playCount(), first);
+
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());  // the particles already out live on
+  const std::uint32_t last = ps.playCount();
+  engine.RunFor(ps.burst.lifetime);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(ps.playCount(), last);  // no burst after the stop
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  Engine engine;
+  GameObject& go = GameObject::Create("Flash");
+  go.SetActive(false);  // so that the flag is cleared before the first activation
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  go.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
 }
 
 }  // namespace
@@ -110,6 +185,10 @@
   const std::uint64_t firstId = first->id.value();
   Mesh copy = *first;
   EXPECT_NE(copy.id.value(), firstId);
+  // Assigning from another mesh leaves the target its own id.
+  const std::uint64_t copyId = copy.id.value();
+  copy = *first;
+  EXPECT_EQ(copy.id.value(), copyId);
   first.reset();
   // Reuse of the address is up to the allocator, so several tries are made; each mesh is freed
   // before the next round.
